Text formatting does avoidable work on its most common inputs. A conversion without a width still has its whole body counted in code points, although the count is then not used. A short text under a larger precision is decoded only to be kept whole. Counting ASCII text and quoting it both go one character at a time. These formatting calls build error messages and other text throughout the library, so the cost adds up. Please make these cases cheaper. The output must stay byte for byte the same, including for multi-byte characters and invalid UTF-8.

The clearest waste is in Padded. It calls CountChars on the body first and only then tests spec.width < 0, and for a negative width it appends the body and returns without using len. A conversion with no width is probably the usual case for error messages and the like, so most bodies are decoded from end to end for nothing. With a 200-byte ASCII argument and a plain %s, the present lines make 200 calls to DecodeRune and then copy the text. If the width test comes first, the same call does only the copy.

PrefixBytes has a similar problem with a precision. It walks s until it has passed n code points or reached the end. Every code point takes at least one byte, so a text of at most n bytes can never be cut. For "abc" with n = 64, the present loop decodes three characters and returns 3, whereas comparing s.size() with n gives 3 immediately. The comparison is only a sufficient condition: three two-byte characters with n = 4 occupy 6 bytes, so they still go through the loop, which correctly returns 6.

When a width is given, the count is really needed, so CountChars itself should be cheaper. Today it decodes every byte of ASCII text separately. I can load eight bytes with std::memcpy and test their high bits: if none is set, these are eight complete ASCII characters, and both the position and the count advance by 8. If any high bit is set, or fewer than eight bytes remain, DecodeRune handles one code point as before. For eight ASCII letters followed by C3 A9, the present loop makes nine calls and returns 9, while the new one takes one step of 8 and one call, and also returns 9.

The word step is safe with invalid input because it only accepts bytes below 0x80, and such a byte is always a code point of its own. The position is always at a point where DecodeRune would start anyway, so a stray lead byte still counts as one. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The price is one extra load and test per character in text that is mostly multi-byte, which I accept because messages are probably mostly ASCII.

AppendQuoted decodes each character and, when no escape is needed, appends just the bytes of that one character. For the 12-character text say "hi" now, that means ten separate appends for the characters other than the two quotes. Scanning ahead over printable ASCII that is neither a quote nor a backslash turns these into three appends, of 4, 2 and 4 bytes. Whatever stops the scan still goes to DecodeRune and the existing branches, so the escapes are not touched.

The scan's bounds have to be exact: 0x20 is included and 0x7F is not, since control characters and DEL must still reach the decoding path. The comparisons also work whether char is signed or unsigned, because a byte from 0x80 up is either negative or above 0x7F, and both stop the scan. The final branch, which copies the original bytes, now receives only non-ASCII characters, so its comment should say so.

I considered letting the run include valid multi-byte characters too, but then each escaping branch would have to flush the pending text first, which is a lot of bookkeeping for a smaller gain. I also considered reserving space in out inside AppendQuoted. However, the function appends to a string that belongs to the caller, and repeated exact reservations can hurt that string's growth on some standard libraries. The value expression code calls AppendQuoted on its own buffer in this way, so I leave capacity alone.

Tests should pin down equal output rather than speed. CountChars needs ASCII lengths of 7, 8 and 9, a multi-byte character at each position within the first eight bytes, and a truncated sequence at the end. Precision needs texts whose byte length is just below, equal to and above n, with multi-byte characters among them. Quoting needs escapes at the start, in the middle and at the end, two adjacent escapes, 0x7F, an invalid byte and the empty string. Padding needs no width, a width equal to the character count and a larger one.

@@ -68,6 +68,9 @@
 
 // Byte length of the first n code points of s.
 size_t PrefixBytes(std::string_view s, size_t n) {
+  // Each code point takes at least one byte, so a text of at most n bytes is kept whole without
+  // decoding it.
+  if (s.size() <= n) return s.size();
   // When s has fewer than n code points the result is its whole length.
   size_t i = 0;
   while (i < s.size() && n > 0) {
@@ -82,10 +85,14 @@
 
 // Writes body padded to the conversion's width (counted in characters).
 void Padded(std::string& out, std::string_view body, const Spec& spec, bool numeric = false) {
-  // A negative width means none was given. Text that is already wide enough is written in full,
-  // never cut.
+  // A negative width means none was given, so the characters need not be counted.
+  if (spec.width < 0) {
+    out.append(body);
+    return;
+  }
+  // Text that is already wide enough is written in full, never cut.
   size_t len = CountChars(body);
-  if (spec.width < 0 || static_cast<size_t>(spec.width) <= len) {
+  if (static_cast<size_t>(spec.width) <= len) {
     out.append(body);
     return;
   }
@@ -368,10 +375,23 @@
 }
 
 size_t CountChars(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // Eight bytes without a high bit are eight ASCII characters and are counted in one step.
+    uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        n += sizeof word;
+        continue;
+      }
+    }
     int32_t cp;
     i += DecodeRune(s, i, cp);
+    ++n;
   }
   return n;
 }
@@ -379,6 +399,18 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Printable ASCII other than the quote and the backslash stands for itself, so a run of it is
+    // copied in one piece.
+    size_t end = i;
+    while (end < s.size() && s[end] >= 0x20 && s[end] < 0x7F && s[end] != '"' &&
+           s[end] != '\\') {
+      ++end;
+    }
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     int32_t cp;
     size_t n = DecodeRune(s, i, cp);
     // Only the one invalid byte is escaped, as in \xff; decoding resumes at the next byte.
@@ -404,7 +436,8 @@
       out.append("\\u");
       AppendHex(out, static_cast<uint64_t>(cp), false, 4);
     } else {
-      // Copies the original bytes, which are already valid UTF-8.
+      // Only non-ASCII characters get here. Copies their original bytes, which are already valid
+      // UTF-8.
       out.append(s.substr(i, n));
     }
     i += n;
